When DeleteObject is asked to delete an object that is still selected into a device context, it keeps the object and returns FALSE with no error set and no other trace. Code that ignores the result leaks the object silently. Such refusals should be reported on stderr, naming the object and how often it is selected, with a bound on repeated output. Return values and error codes stay the same.

DeleteObject has two quiet outcomes after its handle check. A stock object gives TRUE and stays in the table, which is harmless. An object whose SelectCount() is above zero gives FALSE, and the comment there says outright that no error is set. The second case nearly always means that the caller forgot to select the previous object back before deleting. The object then stays in the table, and unless the caller retries after deselecting it, it leaks. Callers commonly write DeleteObject(brush) as a bare statement, so even the FALSE goes unnoticed.

Setting a last error would be the obvious alternative, but it changes what a program can observe through GetLastError, and it would still reach none of the callers that ignore the result. A line on stderr reaches the developer without touching the contract, and the font code already uses stderr when a face name falls back. The line should carry the kind, the handle and the select count. The kind tells the developer whether to look for a pen, brush, font or bitmap, and the handle can be matched in a debugger. I read SelectCount() once into a local, so the number printed is the same one that caused the refusal, even if another thread changes the selection meanwhile.

The main risk is volume. A paint routine with this mistake makes a new object and fails to delete it on every repaint, so an unbounded message would flood the output. Reporting once per process would go too far the other way, because the first offender would hide any different one. I settle on sixteen reports per process, with the sixteenth saying that further ones are suppressed. The counter is atomic because drawing may happen on several threads. It is also unsigned, so it wraps without undefined behaviour; a wrap would merely allow another seventeen reports.

Take a brush with handle 0x100000058 that is selected into one context. Today DeleteObject returns FALSE and prints nothing. With the change it still returns FALSE and sets no error, but stderr gets "gdi: DeleteObject kept brush 0x100000058, select count 1". If the same call is made after the brush has been deselected, the count is 0, no report is made and the object is removed as before. A stock brush returns TRUE before the count is looked at, so it never produces a report, however many contexts hold it.

A test should select a brush into a memory context, set a known last error, call DeleteObject, and check for FALSE, an unchanged last error and one line on stderr that contains the kind and the count. It should then select the old brush back and expect TRUE with no further output. Because the limit is process-wide, a test of the suppression notice probably needs its own process, or it has to allow for reports made by earlier cases.

@@ -9,6 +9,8 @@
 #include <ce/errors.h>
 #include <ce/kernel.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace ce {
@@ -57,6 +59,36 @@
     }
 }
 
+// The name of an object's kind in diagnostics.
+const char* KindName(GdiKind kind)
+{
+    switch (kind) {
+    case GdiKind::Pen:
+        return "pen";
+    case GdiKind::Brush:
+        return "brush";
+    case GdiKind::Font:
+        return "font";
+    case GdiKind::Bitmap:
+        return "bitmap";
+    default:
+        return "object";
+    }
+}
+
+// Says on stderr that DeleteObject kept a selected object, which its caller probably leaks. The
+// number of reports is limited, so a mistake repeated on every paint does not flood the output.
+void ReportKept(HGDIOBJ handle, GdiKind kind, int selectCount)
+{
+    constexpr unsigned kMaxReports = 16;
+    static std::atomic<unsigned> reports{0};
+    const unsigned report = ++reports;
+    if (report > kMaxReports)
+        return;
+    std::fprintf(stderr, "gdi: DeleteObject kept %s %p, select count %d%s\n", KindName(kind), handle, selectCount,
+                 report == kMaxReports ? " (further reports suppressed)" : "");
+}
+
 // A null buffer asks for the size. A buffer that is too small gets nothing written and 0 back,
 // never a partial copy.
 int CopyOut(const void* data, int size, int bufferSize, void* buffer)
@@ -111,11 +143,13 @@
         return FALSE;
     }
     // Stock objects report success but stay in the table. An object still selected into a context
-    // is kept, and FALSE is returned without setting an error.
+    // is kept and reported on stderr, and FALSE is returned without setting an error.
     if (found->IsStock())
         return TRUE;
-    if (found->SelectCount() > 0)
+    if (const int selectCount = found->SelectCount(); selectCount > 0) {
+        ReportKept(object, found->Kind(), selectCount);
         return FALSE;
+    }
     return GdiObjectTable::Instance().Remove(object) != nullptr;
 }
 
